The annotation tests leave gaps in what they prove. The box is described as a closed outline with its fill, but no check looks at a fill colour, and the sample box has the same colour for outline and fill, so mixing the two up would go unnoticed. The sample data can also put objects on the first entry only. Please have the tests check the fill colours as well as the outlines of the box and the ellipse, show that several entries get their own annotations while one without objects stays plain, and show that switching annotations off brings the plain picture back.

The comment beside the "polygon" check says that a box is a closed outline with its fill, but nothing there looks at the fill. The checks cover the kind and the bounds of the box, and the ellipse gets the same two checks. The overrides in `Painter` receive `fill` and pass it on to `RecordingCanvas`, which leaves the parameter unnamed in both shape methods and stores only the bounds, the pen colour and the pen width. The fill is therefore lost before any test can see it.

The sample data hides a second mistake. `objs[1]` has 0x00FF00 as its first colour and 0x00FF00 again as its second. The line and the ellipse use `clNone` for the second colour, so the box is the one object with a real fill, and its two colours are equal. If the drawing code exchanged pen and fill for closed shapes only, even a recorded fill would look right. Giving the box the fill 0x00FFFF, which is yellow in this colour order, separates the two values.

A concrete case shows the difference. Suppose the view passes `clNone` as the fill of the box. Under the present lines the operation is still a "polygon" with bounds (10, 10, 30, 20), so the test passes. Under the new lines the recorded fills are `clNone`, `clNone`, `clNone`, while the test expects `clNone`, 0x00FFFF, `clNone`, so it fails. If pen and fill are exchanged for the box, the recorded fill becomes 0x00FF00 and `ops[1].color` becomes 0x00FFFF, and both new checks report it.

I keep the fills in `Painter` and copy them into `Drawn`, next to the recorded operations. The other obvious place is a fill member in `CanvasOp`, but that struct belongs to the shared recording canvas, and only these tests need the value. The fills form a separate list with one value per polyline or ellipse. The text object has no entry in it, so the four sample objects give three fills. The comment on the member says so, because the indexes of the list do not have to match those of `ops`.

While I am at these checks, I also compare the pen colour and pen width of the box and the ellipse. The sample gives them 0x00FF00 and 0xFF0000, each with width 1. Without these checks an ellipse drawn in the wrong colour passes, since only its kind and rectangle are compared. The expected values come straight from the sample objects, and the objects are drawn on a copy of the whole image in image coordinates, so no scaling comes into it.

The next limit is in `AddAnnotated`. It can append several pictures, but it writes the objects to `Params(0)` whatever the count is. No test built on it can have two annotated entries. A view that stopped after the first drawing could not be told from a correct one by such data. I add a second parameter that lists the entries to annotate and defaults to entry 0, so calls that pass nothing or only a count get objects on the same entry as today.

With entries 0 and 2 of three annotated, the host should be asked to draw twice, each time on an 80 x 60 copy with four operations. That alone does not prove that the results reach the canvas, so I also count the painted images whose pixel at (79, 59) is red, which is where the line ends. The expected count is 2. Counting avoids any assumption about the order in which entries are painted, and it fails if the middle entry picks up a neighbour's objects.

The other new test is about switching off. It paints with annotations on and finds 0xFF0000 at (79, 59). Then it switches them off, paints again and expects 0xFFFFFF both there and at (10, 10), the corner of the box. The host must still have drawn only once at that point. A thumbnail kept from the first painting would leave the pixel red, so this pins down what the user sees. Switching on again must bring the red end back.

These pixel checks work only when the thumbnail has exactly the size of the picture and nothing is placed around it. The first test does this with its own lines for the thumbnail size, the options, the text and the four gaps. Two more tests now need the same settings, so I move them into a `Fixture` method and call it from all three. The settings and their order stay as they are, and they are still applied before the pictures are appended.

I leave a host that refuses to draw out of this. `DrawOnBitmap` returns a bool, so the view probably falls back to the plain image when it gets false, but I would have to check that before writing an expectation. Everything the new checks expect follows from the sample objects, the white pictures and the existing pixel checks, so they should hold without any change to the view.

@@ -13,10 +13,12 @@
   struct Drawn {
     int width = 0, height = 0;
     std::vector<CanvasOp> ops;
+    std::vector<TColor> fills;  // of the polylines and ellipses (not the texts), in drawing order
   };
   std::vector<Drawn> drawn;
   struct Painter : RecordingCanvas {
     TLXBitmap* bmp = nullptr;
+    std::vector<TColor> fills;
     void Dot(int x, int y, TColor c) {
       if (x < 0 || y < 0 || x >= bmp->Width() || y >= bmp->Height()) return;
       auto* p = (uint8_t*)bmp->GetScanline(y) + x * 3;
@@ -24,10 +26,12 @@
     }
     void Polyline(const std::vector<TLXPoint>& pts, bool closed, TColor pen, int w, TColor fill) override {
       RecordingCanvas::Polyline(pts, closed, pen, w, fill);
+      fills.push_back(fill);
       for (auto& p : pts) Dot(p.X, p.Y, pen);
     }
     void Ellipse(const TLXRect& r, TColor pen, int w, TColor fill) override {
       RecordingCanvas::Ellipse(r, pen, w, fill);
+      fills.push_back(fill);
       Dot(r.Left, r.Top, pen);
     }
   };
@@ -35,7 +39,7 @@
     Painter p;
     p.bmp = &bmp;
     draw(p);
-    drawn.push_back({bmp.Width(), bmp.Height(), p.ops});
+    drawn.push_back({bmp.Width(), bmp.Height(), p.ops, p.fills});
     return true;
   }
 };
@@ -48,8 +52,17 @@
     canvas.ops.clear();
     view.Paint(canvas, LXRect(0, 0, host.ClientWidth(), host.ClientHeight()));
   }
-  // Entry 0: a white 80 x 60 picture with a red line, a green filled box, an ellipse and a text.
-  void AddAnnotated(int count = 1) {
+  // Thumbnails of the sample pictures' own size with nothing around them, so that thumbnail
+  // pixels are image pixels. Call it before AddAnnotated.
+  void ShowAtImageSize() {
+    view.SetThumbnailSize(80, 60);
+    view.SetThumbnailOptionsEx(0);
+    view.ShowText = false;
+    view.SetUpperGap(0), view.SetBottomGap(0), view.SetLeftGap(0), view.SetRightGap(0);
+  }
+  // White 80 x 60 pictures; the entries in `annotated` get a red line, a green box filled
+  // yellow, an ellipse and a text.
+  void AddAnnotated(int count = 1, const std::vector<int>& annotated = {0}) {
     for (int i = 0; i < count; ++i) {
       TLXBitmap b(80, 60, lx24RGB);
       b.Fill(TRGBA{255, 255, 255, 255});
@@ -57,10 +70,10 @@
     }
     std::vector<TLXVectorObject> objs(4);
     objs[0] = {lxvoLine, 0x0000FF, clNone, 2, {{0, 0}, {79, 59}}};
-    objs[1] = {lxvoBox, 0x00FF00, 0x00FF00, 1, {{10, 10}, {30, 20}}};
+    objs[1] = {lxvoBox, 0x00FF00, 0x00FFFF, 1, {{10, 10}, {30, 20}}};
     objs[2] = {lxvoEllipse, 0xFF0000, clNone, 1, {{40, 30}, {50, 50}}};
     objs[3] = {lxvoText, 0x000000, clNone, 1, {{5, 40}, {70, 55}}, false, "Note", 10, true};
-    view.LXMBitmap().Params(0)->LumivexAnnot->Data = LXWriteVectorObjects(objs);
+    for (int idx : annotated) view.LXMBitmap().Params(idx)->LumivexAnnot->Data = LXWriteVectorObjects(objs);
     view.Deselect();
   }
   uint32_t ThumbPixel(int x, int y) const {
@@ -74,10 +87,7 @@
 
 TEST(Annotations, DrawnOnACopyOfTheImageBeforeItIsReduced) {
   Fixture f;
-  f.view.SetThumbnailSize(80, 60);
-  f.view.SetThumbnailOptionsEx(0);
-  f.view.ShowText = false;
-  f.view.SetUpperGap(0), f.view.SetBottomGap(0), f.view.SetLeftGap(0), f.view.SetRightGap(0);
+  f.ShowAtImageSize();
   f.AddAnnotated();
   f.view.SetAnnotationsVisible(true);
   f.PaintAll();
@@ -92,8 +102,14 @@
   EXPECT_EQ(ops[0].width, 2);
   EXPECT_EQ(ops[1].kind, "polygon");  // a box is a closed outline with its fill
   EXPECT_EQ(ops[1].r, LXRect(10, 10, 30, 20));
+  EXPECT_EQ(ops[1].color, 0x00FF00u);
+  EXPECT_EQ(ops[1].width, 1);
   EXPECT_EQ(ops[2].kind, "ellipse");
   EXPECT_EQ(ops[2].r, LXRect(40, 30, 50, 50));
+  EXPECT_EQ(ops[2].color, 0xFF0000u);
+  EXPECT_EQ(ops[2].width, 1);
+  const std::vector<TColor> fills{clNone, 0x00FFFF, clNone};
+  EXPECT_EQ(f.host.drawn[0].fills, fills) << "only the box is filled";
   EXPECT_EQ(ops[3].kind, "text");
   EXPECT_EQ(ops[3].text, "Note");
   // What was drawn shows in the thumbnail (drawn at the image's own size here).
@@ -106,6 +122,43 @@
   const auto* p = (const uint8_t*)img->GetScanline(59) + 79 * 3;
   EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
   f.view.ReleaseBitmap(0, false);
+}
+
+// Objects belong to their entry: entries 0 and 2 show theirs, entry 1 between them has none.
+TEST(Annotations, DrawnForTheEntriesThatHaveObjects) {
+  Fixture f;
+  f.ShowAtImageSize();
+  f.AddAnnotated(3, {0, 2});
+  f.view.SetAnnotationsVisible(true);
+  f.PaintAll();
+  ASSERT_EQ(f.host.drawn.size(), 2u);
+  for (const auto& d : f.host.drawn) {
+    EXPECT_EQ(d.width, 80);
+    EXPECT_EQ(d.height, 60);
+    EXPECT_EQ(d.ops.size(), 4u);
+  }
+  int withLine = 0;
+  for (auto& o : f.canvas.Of("image"))
+    if ((o.At(79, 59) & 0xFFFFFF) == 0xFF0000u) ++withLine;
+  EXPECT_EQ(withLine, 2);
+}
+
+// Switching off brings the plain image back, switching on again the annotations.
+TEST(Annotations, SwitchedOffTheImageShowsPlain) {
+  Fixture f;
+  f.ShowAtImageSize();
+  f.AddAnnotated();
+  f.view.SetAnnotationsVisible(true);
+  f.PaintAll();
+  EXPECT_EQ(f.ThumbPixel(79, 59) & 0xFFFFFF, 0xFF0000u);
+  f.view.SetAnnotationsVisible(false);
+  f.PaintAll();
+  EXPECT_EQ(f.ThumbPixel(79, 59) & 0xFFFFFF, 0xFFFFFFu) << "no line";
+  EXPECT_EQ(f.ThumbPixel(10, 10) & 0xFFFFFF, 0xFFFFFFu) << "no box";
+  EXPECT_EQ(f.host.drawn.size(), 1u) << "nothing drawn while off";
+  f.view.SetAnnotationsVisible(true);
+  f.PaintAll();
+  EXPECT_EQ(f.ThumbPixel(79, 59) & 0xFFFFFF, 0xFF0000u);
 }
 
 // When annotations are left off: not wanted, a reduced store, no objects, damaged objects.
